Marking the points near a crest looks at four points at once, but only on x86-64 processors with AVX2. Older x86-64 processors, 64-bit ARM and WebAssembly builds with SIMD go through the block one point at a time, although all of them have two-lane double vectors. That makes every block that cannot use the sorted places needlessly expensive there. These targets should use the vectors they have. The marks must keep their meaning, including for arguments too large to reduce and for NaN, and AVX2 machines and targets without vectors should behave as they do now.

nearCentre has two ways through a block today. On x86-64 it asks __builtin_cpu_supports("avx2") once and, if the answer is yes, calls nearCentreVector. Everything else falls to the last line, nearCentrePlain from point 0 to n. That covers x86-64 processors without AVX2 and also every other architecture, because the only vector code stands inside an __x86_64__ condition.

The cost matters because of who calls this. The figure drawing first tries CrestPlaces::nearPoints, which only looks into a few buckets, and comes to nearCentre when that is not possible. So nearCentre is the path that has to look at every point, and the comment on the AVX2 kernel itself puts the difference at a few hundred instructions against thousands for a block. The targets without AVX2 pay the higher figure.

None of the targets I have in mind lacks the hardware. SSE2 is part of the x86-64 baseline, 64-bit ARM has NEON with two doubles per register, and a WebAssembly build with simd128 has f64x2. Two lanes are the width all three share, so one kernel written for pairs can serve them all. Its operations are few: add, subtract, multiply, absolute value and two comparisons.

I could write three complete kernels in the manner of the AVX2 one, each in its own intrinsics. That would put the reduction by two pi into the file three more times, and a later change to the allowance would have to be repeated in each copy. I prefer a handful of tiny functions per target, from pairOf and loadPair to magnitude and nearBits, and a single nearCentrePairs above them. Only magnitude and nearBits differ in more than the name of an intrinsic.

Another candidate is to leave nearCentrePlain alone and hope that the compiler vectorises it. Setting single bits in a shared array from a condition is a poor shape for that, and the result would depend on compiler and flags. Explicit intrinsics are also what this file already uses, so they fit better.

The AVX2 kernel stays the first choice where it can run, since four lanes beat two. On x86-64 the pair kernel only takes the place of the scalar fallback. It needs no runtime check there, because a binary for that architecture may always use SSE2. The ARM and WebAssembly choices are made at compile time from __ARM_NEON and __wasm_simd128__, so a build without either still goes to nearCentrePlain exactly as now.

The arithmetic has to mean the same as in the scalar code. The argument is (t + offset) * factor. The whole number of turns k comes from adding and subtracting kRoundingShift, which works in any lane that rounds to nearest. Then k times kTwoPiHigh, k times kTwoPiLow and the centre are subtracted in that order. On ARM a compiler may fuse some of these multiplications with the following subtraction, so the last bits of a distance may differ there. The limit already carries 1e-12 beyond reach, plus kAllowance relative to the argument, and a difference in the last bits stays far inside that.

The second condition is the easy one to get wrong. An argument beyond kLargestArgument must be marked, and so must a NaN, because neither can be reduced reliably. Asking whether size is greater than kLargestArgument would lose the NaN, since every ordered comparison with NaN is false. So nearBits asks for "not less than or equal" on each target: _mm_cmpnle_pd on x86-64, vornq_u64 with the vcleq_f64 result on ARM, which ors in its complement, and wasm_v128_not around wasm_f64x2_le on WebAssembly.

Take offset 0, factor 1, centre 1.5708 and reach 0.1, with t = 1.4 and 1.5 as points 2 and 3. The contract of nearCentre gives distances of about 0.1708 and 0.0708, so today only bit 3 is set, after two separate rounds of scalar work on a machine without AVX2. In the pair kernel both points are loaded together, k is 0 in both lanes, and nearBits returns 2 because only the upper lane is below the limit. Shifted by i % 64 = 2, that is bit 3 of the first word, the same mark.

With the same settings, let the pair be t = 0.1 and t = 2e12. The first lies about 1.4708 from the centre and stays unmarked. The second exceeds the 1e12 that kFastSineLimit allows, so it is marked whatever its reduced distance comes to. The pair kernel again gives 2, this time from the second comparison. A NaN in that lane gives the same result.

The index arithmetic is simple with two lanes. i is always even at the top of the loop, so i % 64 is at most 62 and the two bits never straddle two words of PointBits. An odd n leaves one point over, which goes to nearCentrePlain starting at i, just as the AVX2 kernel passes on its remainder. A full block of 513 points therefore takes 256 rounds of pairs and one scalar point instead of 513 scalar points. For n of 0 or 1 the loop does not run at all, and the scalar function does whatever is left.

For the preprocessor I want one name that says a pair type exists, so that the kernel and the dispatch cannot disagree about the list of targets. KORVELIAN_PAIRS is defined next to the matching include and checked in the two other places. Two comments need attention as well. The one on the AVX2 kernel should say when it applies, and nearCentrePlain deserves a line saying that it handles the points left over and the targets without vectors. In nearCentre the flag called vector would now be misleading, because the other branch may use vectors too, so I call it avx2.

Nothing changes for callers: the signature of nearCentre is the same, bits are still only added to near, and reach is still turned into limit in one place before any kernel is chosen. CrestPlaces is not involved, as nearPoints never goes through these kernels.

The existing raster tests already compare nearCentre with CrestPlaces and with slightly wider marks, so on each target they exercise whichever kernel is chosen there. The most useful addition would be a comparison against a directly computed distance for odd and even n around 63 to 65 and at 513, with a NaN and an argument above 1e12 placed in each lane. On an AVX2 machine such a test reaches only the four-lane kernel, so it has to run on ARM, in a WebAssembly build or on an older x86-64 processor to say anything about the pairs.

@@ -8,6 +8,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define KORVELIAN_PAIRS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVELIAN_PAIRS
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define KORVELIAN_PAIRS
 #endif
 
 namespace korvelian {
@@ -45,6 +52,8 @@
     return ((a - k * kTwoPiHigh) - k * kTwoPiLow) - centre;
 }
 
+// One point at a time: the points that a vector kernel leaves over, and every point where no
+// such kernel serves.
 void nearCentrePlain(const double* t, std::size_t from, std::size_t n, double offset, double factor,
                      double centre, double limit, PointBits& near)
 {
@@ -57,7 +66,8 @@
 }
 
 #if defined(__x86_64__)
-// The same four at a time: a block of points costs a few hundred instructions, not thousands.
+// The same four at a time, where the processor has AVX2: a block of points costs a few hundred
+// instructions, not thousands.
 __attribute__((target("avx2"))) void nearCentreVector(const double* t, std::size_t n, double offset,
                                                       double factor, double centre, double limit,
                                                       PointBits& near)
@@ -94,6 +104,81 @@
 }
 #endif
 
+#if defined(KORVELIAN_PAIRS)
+// Two doubles at a time, in the vectors that every processor of these kinds has. nearBits gives
+// bit 0 for the first and bit 1 for the second where distance is below limit or size is not
+// within largest, which a NaN is not either.
+#if defined(__x86_64__)
+using Pair = __m128d;
+inline Pair pairOf(double x) { return _mm_set1_pd(x); }
+inline Pair loadPair(const double* from) { return _mm_loadu_pd(from); }
+inline Pair sum(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair difference(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline Pair product(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline Pair magnitude(Pair a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
+inline unsigned nearBits(Pair distance, Pair limit, Pair size, Pair largest)
+{
+    return static_cast<unsigned>(_mm_movemask_pd(
+        _mm_or_pd(_mm_cmplt_pd(distance, limit), _mm_cmpnle_pd(size, largest))));
+}
+#elif defined(__aarch64__)
+using Pair = float64x2_t;
+inline Pair pairOf(double x) { return vdupq_n_f64(x); }
+inline Pair loadPair(const double* from) { return vld1q_f64(from); }
+inline Pair sum(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair difference(Pair a, Pair b) { return vsubq_f64(a, b); }
+inline Pair product(Pair a, Pair b) { return vmulq_f64(a, b); }
+inline Pair magnitude(Pair a) { return vabsq_f64(a); }
+inline unsigned nearBits(Pair distance, Pair limit, Pair size, Pair largest)
+{
+    // The first comparison, or the complement of the second.
+    const uint64x2_t hit = vornq_u64(vcltq_f64(distance, limit), vcleq_f64(size, largest));
+    return static_cast<unsigned>((vgetq_lane_u64(hit, 0) & 1) | (vgetq_lane_u64(hit, 1) & 2));
+}
+#else
+using Pair = v128_t;
+inline Pair pairOf(double x) { return wasm_f64x2_splat(x); }
+inline Pair loadPair(const double* from) { return wasm_v128_load(from); }
+inline Pair sum(Pair a, Pair b) { return wasm_f64x2_add(a, b); }
+inline Pair difference(Pair a, Pair b) { return wasm_f64x2_sub(a, b); }
+inline Pair product(Pair a, Pair b) { return wasm_f64x2_mul(a, b); }
+inline Pair magnitude(Pair a) { return wasm_f64x2_abs(a); }
+inline unsigned nearBits(Pair distance, Pair limit, Pair size, Pair largest)
+{
+    return static_cast<unsigned>(wasm_i64x2_bitmask(wasm_v128_or(
+        wasm_f64x2_lt(distance, limit), wasm_v128_not(wasm_f64x2_le(size, largest)))));
+}
+#endif
+
+void nearCentrePairs(const double* t, std::size_t n, double offset, double factor, double centre,
+                     double limit, PointBits& near)
+{
+    const Pair vOffset = pairOf(offset);
+    const Pair vFactor = pairOf(factor);
+    const Pair vCentre = pairOf(centre);
+    const Pair vLimit = pairOf(limit);
+    const Pair vInverse = pairOf(kInverseTwoPi);
+    const Pair vShift = pairOf(kRoundingShift);
+    const Pair vHigh = pairOf(kTwoPiHigh);
+    const Pair vLow = pairOf(kTwoPiLow);
+    const Pair vAllowance = pairOf(kAllowance);
+    const Pair vLargest = pairOf(kLargestArgument);
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const Pair a = product(sum(loadPair(t + i), vOffset), vFactor);
+        const Pair turns = product(difference(a, vCentre), vInverse);
+        const Pair k = difference(sum(turns, vShift), vShift);
+        const Pair reduced = difference(difference(a, product(k, vHigh)), product(k, vLow));
+        const Pair size = magnitude(a);
+        const Pair distance =
+            difference(magnitude(difference(reduced, vCentre)), product(size, vAllowance));
+        // Two bits never straddle two words: i is even.
+        near[i / 64] |= std::uint64_t{nearBits(distance, vLimit, size, vLargest)} << (i % 64);
+    }
+    nearCentrePlain(t, i, n, offset, factor, centre, limit, near);
+}
+#endif
+
 } // namespace
 
 void nearCentre(const double* t, std::size_t n, double offset, double factor, double centre,
@@ -101,11 +186,15 @@
 {
     const double limit = reach + 1e-12;
 #if defined(__x86_64__)
-    static const bool vector = __builtin_cpu_supports("avx2");
-    if (vector)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2)
         return nearCentreVector(t, n, offset, factor, centre, limit, near);
 #endif
+#if defined(KORVELIAN_PAIRS)
+    return nearCentrePairs(t, n, offset, factor, centre, limit, near);
+#else
     return nearCentrePlain(t, 0, n, offset, factor, centre, limit, near);
+#endif
 }
 
 void CrestPlaces::prepare(double offset, double factor, std::size_t count, LoopSteps steps)
